Two grids in the control file can be given the same statistics file name. Today both tables are then opened on that one file: writing the second header empties the file, and afterwards the rows of both grids end up mixed in it, so neither table can be used. The first grid should keep the file as configured. Each later grid whose table is switched on should get its own file, recognisable by the grid's name and never one that another grid here has configured. A warning should name the grid and its file. Configurations with distinct names must behave as before.

`CreateGridStatistics` visits the entries from 2 to `last_entry`, skips those with an empty `statfile` or an existing table, and builds a `zonalstatistic` for each of the others. The file name it passes on is a plain copy of `entry.statfile`. Nothing compares that name with the names of the entries handled before, so two grids with the same `statfile` get two independent writers for one path.

The damage follows from how a table uses its file. `WriteHeader` is declared as creating, and thereby emptying, the file before it writes the three header lines, and buffered rows are later appended in blocks. The second grid's header therefore wipes out the first grid's header. After that, both writers append their blocks to the same file whenever their buffers are flushed. The result has a single header, naming only the second grid, above rows from two grids that carry no mark of their origin.

Take entry 5 named `slope_angle` and entry 8 named `slope_aspect`, both with the statfile `topo.stat` and the statcode 2001. Under the present lines both get the `file_name` value `topo.stat`, and the mixing described above happens. With the new lines entry 5 keeps `topo.stat` and entry 8 gets `topo_slope_aspect.stat`. I build that name with `FileNameWithMarker`, which the grid table header already offers for a file that goes with another one: it puts the marker before the last dot of the file part.

I considered ending the run with an error code. A repeated name is most likely a copied line in the control file, though, and the grids themselves are perfectly usable, so stopping a long simulation over an output name seems too harsh. It would also turn configurations that run today into failures. Dropping the second table would keep the first one clean but lose output that was asked for. A separate file for each table keeps everything and needs no decision from the user.

The names cannot be settled one at a time inside the creation loop. Suppose a third grid at entry 9 is configured with `topo_slope_aspect.stat`. If entry 8 took that derived name when its turn came, it would collide with a name that the user wrote explicitly. I therefore work in two passes: the first records the configured name of every table that is switched on and notes the entries that repeat one, and the second derives names for those entries only. In this example entry 8 finds `topo_slope_aspect.stat` taken and moves on to `topo_slope_aspect_2.stat`, while entry 9 keeps its own name. The same counter separates two repeating entries that happen to carry the same grid name.

A statistics code below `kFirstStatisticsCode`, which is 1001, switches a table off. Such an entry should not reserve a name, because otherwise a grid that really writes its table would be moved aside for one that does not. The first pass therefore lets these entries keep their configured name without recording it. An entry that already has a table does take part in the naming, even though the creation loop still skips it. If the function is called again, a new grid that repeats the name of an existing table is therefore recognised as a repeat.

The marker comes from the grid's name, which is probably a simple word in practice. A slash or backslash in it would send the table into another directory, perhaps one that does not exist, so I replace both with an underscore. Names are compared exactly as configured. I leave `entry.statfile` untouched because it holds the user's setting and other code may read it; only the local copy handed to the writer differs.

Without a message, a user would look in the configured file for a table that is somewhere else. I therefore write a warning once the header is in place. By then `file_name` already carries the output directory prefix that the writer adds, so the message gives the actual location. It also names the grid and the configured file. I use the text prefix `WARNING: `, and it still has to be checked that this is the exact spelling the message stream recognises for its warning level.

The other parts of the function stay as they are: the accumulators, the precision, the minute column and the error thrown when construction fails. For entries with distinct names, the name from the new helper equals `entry.statfile`, so the same file is written and no warning appears. The extra work is one pass over the entries and one over the repeating ones when the tables are created, and nothing is added to the per-step work.

A test should give two grids the same `statfile` with codes of at least 1001 and check that two files exist, each with its own grid's header and rows, and that `statfile` is unchanged on both entries. A second case should add a third grid configured with the derived name and expect the `_2` file for the repeating grid. A third should switch the first of two grids off with a code below 1001 and expect the second to keep the configured name without a warning.

@@ -1,6 +1,9 @@
 // Zone statistics and per-step output of the grids the set-up object holds
 // (elevation model, standard grids and the grids it derives from them).
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics.h"
 #include "framework/gridtable.h"
@@ -16,6 +19,43 @@
 // Steps shorter than an hour get a minute column in the tables.
 constexpr int kFirstMinuteStep = 1;
 constexpr int kLastMinuteStep = 59;
+// First number tried when a name made for a repeated statistics file is taken.
+constexpr int kFirstNameNumber = 2;
+
+// What tells the statistics file of grid `grid_name` from the one another
+// grid has; a path separator in the name must not lead to another directory.
+std::string StatisticsFileMarker(const std::string& grid_name) {
+  std::string marker = "_" + grid_name;
+  std::replace_if(
+      marker.begin(), marker.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+  return marker;
+}
+
+// The statistics file names of entries 2..last_entry, by entry index. The
+// first grid with a name keeps it; a later one with the same name gets a name
+// of its own, which is no other grid's configured one. Tables that are
+// switched off write nothing and so take no name from the others.
+std::vector<std::string> StatisticsFileNames(const grid_table& table, int last_entry) {
+  std::vector<std::string> file_names(kGridTableLimit);
+  std::set<std::string> taken;
+  std::vector<int> repeated;
+  for (int i = 2; i <= last_entry; ++i) {
+    const grid_entry& entry = table[i];
+    file_names[static_cast<size_t>(i)] = entry.statfile;
+    if (entry.statfile.empty() || entry.statcode < kFirstStatisticsCode) continue;
+    if (!taken.insert(entry.statfile).second) repeated.push_back(i);
+  }
+  for (int i : repeated) {
+    const std::string& configured = table[i].statfile;
+    const std::string marker = StatisticsFileMarker(table[i].name);
+    std::string own_name = FileNameWithMarker(configured, marker);
+    for (int number = kFirstNameNumber; !taken.insert(own_name).second; ++number) {
+      own_name = FileNameWithMarker(configured, marker + "_" + std::to_string(number));
+    }
+    file_names[static_cast<size_t>(i)] = own_name;
+  }
+  return file_names;
+}
 
 }  // namespace
 
@@ -23,6 +63,7 @@
   if (!grids || !zone_table) return;
   const bool with_minutes = globals.timestep >= kFirstMinuteStep && globals.timestep <= kLastMinuteStep;
   const int last_entry = std::min(grid_count + 2, kGridTableLimit - 1);
+  const std::vector<std::string> file_names = StatisticsFileNames(*grids, last_entry);
   for (int i = 2; i <= last_entry; ++i) {
     grid_entry& entry = (*grids)[i];
     if (entry.statfile.empty() || entry.statistics) continue;
@@ -33,7 +74,8 @@
       zone.value_sum = 0.0;
     }
     // The writer prefixes the output directory to its own copy of the name.
-    std::string file_name = entry.statfile;
+    const std::string& chosen_name = file_names[static_cast<size_t>(i)];
+    std::string file_name = chosen_name;
     int error = 0;
     // No output list: tables of the listed zones show the total only.
     auto statistics = std::make_unique<zonalstatistic>(
@@ -44,6 +86,12 @@
     entry.statistics = statistics.get();
     grid_statistics.push_back(std::move(statistics));
     entry.statistics->WriteHeader(entry.name, kGridStatisticsTitle);
+    if (messages && chosen_name != entry.statfile) {
+      *messages << "WARNING: the statistics file '" << entry.statfile << "' of grid '" << entry.name
+                << "' is already used by another grid; the table of this grid is written to '" << file_name
+                << "'.\n"
+                << std::string(kEndEntry);
+    }
   }
 }
 
